When a test's message queue never drains, `pump` gives up and fails with "the queue never empties", and that is all it says. The text names neither the message that keeps coming nor the window that gets it, so whoever reads the failure has to add prints or step through the loop to find the culprit. The failure should also tell which messages were dispatched most often during that call, how many times, and to which windows, with readable names for the common ones. Tests whose queue does empty must behave exactly as they do today.

`pump` reads, translates and dispatches until `messagePeek` returns false, and it has a guard against a queue that refills itself. Once `++dispatched > 100000` holds, it calls `ADD_FAILURE()` with the fixed text "the queue never empties" and breaks out. The guard does its main job, because a test fails instead of hanging. What it does not do is use what it knows: at that point `m` has held every message of the loop in turn, and nothing about any of them reaches the failure.

That matters because several different mistakes end in this same text. A handler may post its own message again, or two windows may post to each other. A test may also answer WM_PAINT through `onMessage`, which keeps the default procedure from validating the window, so the paint message probably comes back on every peek. Many tests across the program call `pump`, so the same sentence can appear in very different places without pointing at a cause.

The smallest step would be to print only `m`, the last message dispatched. I decide against it because a single sample can mislead. If two windows answer each other, the last message shows half of the cycle, and if something unrelated happens to be dispatched last, it shows the wrong thing entirely. A count per window and message number describes the cycle itself, and the guard's high limit ensures that a runaway dominates even when some ordinary messages come first.

Another possibility is to read the fixture's `received` log when the guard trips. It does not fit, since it holds what recording windows receive, including messages sent directly and never queued, and it covers the whole test rather than one call. A control or a framework window with its own procedure would probably be missing from it. Counting next to `messageDispatch` measures exactly what the guard measures, whichever procedure handles the message.

So I keep a local map in `pump`, keyed by the pair of window handle and message number, and increase the matching entry after each dispatch. Keeping it local means that a second call starts from nothing, and that a handler which calls `pump` again has its own counts. The cost is one lookup per dispatch in a map with few distinct keys, which should be small beside dispatching the message. The text itself is built only when the guard trips.

Take a window with handle 2 of class "Recorder" whose WM_PAINT is never validated, with nothing else in the queue. Today the guard trips when `dispatched` reaches 100001 and the failure reads "the queue never empties". With the counts it reads "the queue never empties; dispatched most often:", followed by a line "100001 x 0xf (WM_PAINT) to window 2 (Recorder)". The number of dispatches and the point where the loop ends are the same in both cases, and only the text grows.

Now take windows 2 and 3 that post WM_COMMAND to each other, starting with one posted to window 2. The present text is again the same bare sentence. The new text has two entries, 50001 x 0x111 (WM_COMMAND) to window 2 and 50000 x 0x111 (WM_COMMAND) to window 3, which makes the back-and-forth obvious. Entries are sorted by falling count, and the stable sort leaves ties in the map's order, by handle and then by message number, so the output is deterministic. I show at most three entries, because a long tail of single messages would bury the useful ones.

Message numbers need a readable form, but a name for every constant would be a second copy of the message list to maintain. I give names to a short set that is likely to sit in a queue, such as paint, timer, command, key and mouse-move messages. The hexadecimal number is always printed, so a private message above WM_USER or a registered one can still be looked up by its value.

Windows need some care too, because the text is built after the dispatches. A message may have no window at all, since the queue accepts messages for the thread, and that case says "no window". A window may also have been destroyed by then, in which case `windowGetClassName` would return an empty string. I check `windowIsValid` first and print the handle with "(destroyed)", which is still useful because handles are never reused.

What must not move is the loop for well-behaved tests. WM_QUIT still sets `quitRead` and breaks before anything is counted, and `dispatched` is still increased once per dispatch and returned. The failure is still a non-fatal `ADD_FAILURE`, and its text still begins with "the queue never empties", so a check on that substring keeps matching. The comment above the guard has to mention the extra information, as does the description at the top.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a `pump` call on a recording window whose `onMessage` posts the same WM_COMMAND again. It should look for "100001 x 0x111 (WM_COMMAND)" in the text. A second case with two windows should find both handles, and a third with an unnamed number such as WM_USER + 1 should find 0x401 without a name after it. A queue with a few ordinary messages should still give the plain count and no failure.

@@ -2,7 +2,8 @@
  * Gives each test a fixture whose constructor registers two window classes that share one static
  * procedure. The constructor also points a static pointer at the fixture, which is how that
  * procedure, called without any fixture, appends every message to the log. pump drains the queue
- * through translate and dispatch, and receivedBy and sequence then filter the log.
+ * through translate and dispatch, and receivedBy and sequence then filter the log. When the queue
+ * never empties, pump fails the test and names the messages it dispatched most often.
  */
 #include "support/headless_windows.h"
 
@@ -14,8 +15,72 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace q71::test {
+
+namespace {
+
+// How often each message number was dispatched to each window.
+using DispatchCounts = std::map<std::pair<WindowHandle, std::uint32_t>, int>;
+
+// A runaway queue is mostly one message or a short cycle, so a few entries are enough.
+constexpr std::size_t kBusiestShown = 3;
+
+// Messages likely to sit in a queue; any other is shown by its number alone.
+constexpr std::pair<std::uint32_t, std::string_view> kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+};
+
+std::string describeMessage(std::uint32_t message) {
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == message)
+            out << " (" << name << ")";
+    }
+    return out.str();
+}
+
+std::string describeWindow(WindowHandle window) {
+    if (window == WindowHandle{})
+        return "no window";
+    const std::string text = "window " + std::to_string(static_cast<std::uint32_t>(window));
+    // The window may have gone since its messages were dispatched; its class is then unknown.
+    if (!windowIsValid(window))
+        return text + " (destroyed)";
+    return text + " (" + windowGetClassName(window) + ")";
+}
+
+// One line for each of the busiest entries, highest count first.
+std::string describeBusiest(const DispatchCounts& counts) {
+    std::vector<std::pair<DispatchCounts::key_type, int>> busiest(counts.begin(), counts.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kBusiestShown)
+        busiest.resize(kBusiestShown);
+    std::ostringstream out;
+    for (const auto& [target, count] : busiest)
+        out << "\n  " << count << " x " << describeMessage(target.second) << " to "
+            << describeWindow(target.first);
+    return out.str();
+}
+
+} // namespace
 
 // The procedure is static, so this pointer is its only way to reach the fixture; a newer fixture
 // replaces it.
@@ -53,6 +118,7 @@
 
 int HeadlessWindows::pump() {
     int dispatched = 0;
+    DispatchCounts counts;
     Message m;
     while (messagePeek(m, PeekMode::Remove)) {
         // WM_QUIT is removed but not dispatched; pumping stops there and leaves any later messages
@@ -63,10 +129,11 @@
         }
         messageTranslate(m);
         messageDispatch(m);
+        ++counts[{m.window, m.message}];
         // Past 100000 dispatches the test fails instead of hanging, for example on a message that
-        // keeps posting itself.
+        // keeps posting itself; the counts show which message that is.
         if (++dispatched > 100000) {
-            ADD_FAILURE() << "the queue never empties";
+            ADD_FAILURE() << "the queue never empties; dispatched most often:" << describeBusiest(counts);
             break;
         }
     }
